The resource tests build just one size of picture, 3 x 2, and the test of the newer file compares a single pixel. A load that kept the old picture's size, or got other pixels wrong, would pass. A successful load from the scrambled file alone, with the plain one already consumed, is not covered either, although every start after a conversion depends on it. Please let the tests use pictures of different sizes, check size and all pixels where one file replaces the other, and cover loading converted resources again without their plain files, including the palette.

The helper write_gif creates an 8-bit bitmap that is always 3 wide and 2 high, fills it with index 7 and puts the requested index at row 1, column 2. Its only option is that index. Every plain picture the helper produces therefore has the same dimensions, and no test that uses it can tell whether a load returns the picture's own size or the size of something loaded earlier.

This matters most in the_newer_of_the_two_files_wins. There the second ART.gif differs from the first only in one pixel, and each check reads only element 2 of row 1. If the backdated file is ignored, that pixel is pack_rgb(255, 153, 206), and if the newer file is converted, it is pack_rgb(40, 80, 121). The dimensions and the other five pixels go unchecked, so a replacement that is right at that one position and wrong elsewhere passes.

The second gap is the ordinary start of the program. In the same test, the first load finds a plain file to convert, and both later loads find ART.gif beside ART. What happens once the plain file has been consumed and only the scrambled one remains is not exercised with a good picture. The header says that load_resource_bitmap returns the picture with its palette in framework_palette, and that a plain file is converted first if one is there. A second load without the plain file must therefore give the same result as the first, and it has no reason to write anything.

I give write_gif an optional width and height that default to 3 and 2, and I place the spot in the bottom right corner. For the default size, the corner is column 2 of row 1, exactly where the spot is today, so existing calls produce the same picture. A separate helper for larger pictures would repeat the palette and the save call, whereas two defaulted parameters keep one place that defines what a test picture looks like. The corner also suits the purpose, because it is the last pixel to be decoded and moves with both dimensions.

The expected result goes into one helper, expect_picture, which takes the picture, the spot's index and the size. It asserts the width and height first, so a picture of the wrong size ends the helper before any row is read out of bounds. It then compares each pixel and reports x and y on failure. Only indices 7 and 9 have colours, so it needs just the two widened values that the tests already use. Index 9 is {63, 38, 51}, and its green channel becomes 38 x 255 / 63 = 153 after truncation.

For a concrete case, the second picture in the_newer_of_the_two_files_wins becomes write_gif("ART.gif", 7, 5, 4). While it is backdated, the load must still return 3 x 2 with the spot in index 9's colour. Once it is newer, the load must return 5 x 4 with all 20 pixels equal to pack_rgb(40, 80, 121). Today the same step looks at one pixel out of six. The new comparisons include the position that the old ones read, so no check is lost, and the file_exists check between the two loads stays.

The new test converts a 3 x 2 picture and a 40 x 3 one, asserts that both plain files are gone, and then loads each resource again. For the wide picture the spot lies at column 39 of row 2, so rows longer than the small picture's are covered too. Before the second round I clear framework_palette[9]. Without that, the value 38 in its green channel could simply be left over from the first load, and the check would prove nothing. The bytes of ART are compared before and after, which pins down that a load without a plain file leaves the resource alone.

I stay with the existing two colours on purpose. The writer maps pixels to the palette through Allegro's colour table, and other colours would probably work, but they would test that mapping and not the resource files. The comments in write_gif that state the fixed size and position have to change as well, since they would otherwise be false for the wider pictures.

@@ -19,20 +19,34 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-/// A GIF of 3 x 2 pixels in two colours, with one of them at (2, 1).
-void write_gif(const std::string& name, int spot)
+/// A GIF of w x h pixels in two colours, with the index `spot` in the bottom right corner and 7 elsewhere.
+void write_gif(const std::string& name, int spot, int w = 3, int h = 2)
 {
     // All palette entries start at zero; only indices 7 and 9 get colours, given as 6-bit values
     // from 0 to 63.
     RGB palette[PAL_SIZE] = {};
     palette[7] = {10, 20, 30, 0};
     palette[9] = {63, 38, 51, 0};
-    // An 8-bit bitmap 3 wide and 2 high, so its pixels are palette indices.
-    Bitmap picture(create_bitmap_ex(8, 3, 2));
+    // An 8-bit bitmap, so its pixels are palette indices.
+    Bitmap picture(create_bitmap_ex(8, w, h));
     clear_to_color(picture, 7);
-    // Row 1, column 2 takes the given index; with a spot of 7 the whole picture is one colour.
-    picture->line[1][2] = static_cast<unsigned char>(spot);
+    // The last pixel takes the given index; with a spot of 7 the whole picture is one colour.
+    picture->line[h - 1][w - 1] = static_cast<unsigned char>(spot);
     ASSERT_EQ(save_gif(name.c_str(), picture, palette), 0);
+}
+
+/// Checks the size and every pixel of a loaded picture that `write_gif` made with a spot of 7 or 9.
+void expect_picture(const Bitmap& picture, int spot, int w, int h)
+{
+    ASSERT_EQ(picture.width(), w);
+    ASSERT_EQ(picture.height(), h);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const bool other = spot == 9 && x == w - 1 && y == h - 1;
+            EXPECT_EQ(row(picture, y)[x], other ? pack_rgb(255, 153, 206) : pack_rgb(40, 80, 121))
+                << "at " << x << ", " << y;
+        }
+    }
 }
 
 Bytes bytes_of(const std::string& name)
@@ -89,23 +103,43 @@
     EXPECT_EQ(fs::directory_iterator(".")->path().filename(), "ART") << "nothing else is left";
 }
 
+TEST(resource_files, a_converted_resource_loads_again_on_its_own)
+{
+    const TemporaryFolder folder;
+    write_gif("ART.gif", 9);
+    write_gif("WIDE.gif", 9, 40, 3);
+    // The first loads convert both pictures and consume the plain files.
+    load_resource_bitmap("ART");
+    load_resource_bitmap("WIDE");
+    ASSERT_FALSE(platform::file_exists("ART.gif"));
+    ASSERT_FALSE(platform::file_exists("WIDE.gif"));
+    const Bytes hidden = bytes_of("ART");
+
+    // The entry is cleared, so that its value can only come from the second load.
+    framework_palette[9] = {};
+    expect_picture(load_resource_bitmap("ART"), 9, 3, 2);
+    EXPECT_EQ(framework_palette[9].g, 38);
+    expect_picture(load_resource_bitmap("WIDE"), 9, 40, 3);
+    EXPECT_EQ(bytes_of("ART"), hidden) << "a load without a plain file leaves the resource alone";
+}
+
 TEST(resource_files, the_newer_of_the_two_files_wins)
 {
     const TemporaryFolder folder;
     write_gif("ART.gif", 9);
     load_resource_bitmap("ART");
 
-    write_gif("ART.gif", 7);
-    // Backdated 10 seconds before ART, the new plain file is ignored, so the spot still shows
-    // index 9's colour.
+    write_gif("ART.gif", 7, 5, 4);
+    // Backdated 10 seconds before ART, the new plain file is ignored, so the picture keeps its
+    // size and the spot still shows index 9's colour.
     fs::last_write_time("ART.gif", fs::last_write_time("ART") - 10s);
-    EXPECT_EQ(row(load_resource_bitmap("ART"), 1)[2], pack_rgb(255, 153, 206));
+    expect_picture(load_resource_bitmap("ART"), 9, 3, 2);
     EXPECT_TRUE(platform::file_exists("ART.gif")) << "an older plain file stays";
 
-    // Now 10 seconds newer than ART, the plain file is converted again and deleted, and the spot
-    // takes index 7's colour like the rest of the picture.
+    // Now 10 seconds newer than ART, the plain file is converted again and deleted, and the
+    // picture has the new size, with index 7's colour everywhere.
     fs::last_write_time("ART.gif", fs::last_write_time("ART") + 10s);
-    EXPECT_EQ(row(load_resource_bitmap("ART"), 1)[2], pack_rgb(40, 80, 121));
+    expect_picture(load_resource_bitmap("ART"), 7, 5, 4);
     EXPECT_FALSE(platform::file_exists("ART.gif"));
 }
 
